The millimeter conversion tests lean on a gripper whose limits span the whole travel, so the ends of its limits and the ends of the raw scale are the same points. A gripper that closes at 80 % and opens at 20 % is not covered, and confusing the two kinds of clamping would go unnoticed. Please cover such limits in both directions, including openings and raw values beyond them, and a raw value below the scale. Also check across the raw scale that openings shrink towards closed and convert back to within one raw step.

The millimeter tests are built around `fingers`, which is `GripperLimits(100, 0, 0, 85)`. Its closed norm is 100 % and its opened norm is 0 %, so its closed opening sits at raw 255 and its open one at raw 0. That makes the arithmetic easy to follow, but it also makes two different boundaries coincide: the ends of the limits and the ends of the raw scale.

The two directions clamp to different things. `getGripperScaledValueFromValueInMm` is documented as clamped to 0..255, while `findMillimeterValueFromScaledGripperValue` is documented as clamped between the closed and opened openings. With `fingers` a mix-up in the first function is invisible, because clamping to raw 0 and 255 is the same as clamping to the raw values of the limits.

The remaining cases near the end of the millimeter list do not separate them either. `EqualNorms` uses an opening of 3 mm, which lies inside its 0 to 85 mm, and `AllEqual` has no defined slope. They pin degenerate limits, which matters, but they say nothing about an ordinary gripper that uses only part of its travel.

I want limits whose numbers can be checked by hand and whose results are exact in single precision. Norms 80 and 20 over openings 10 and 40 mm give a slope of −2 % per millimeter. Closed is then raw 204 and open is raw 51, both whole numbers. The extrapolated ends are tidy as well: 0 mm is 100 % and 50 mm is 0 %. These values also fall between values that the existing limits already pass to the constructor, so the range checks should accept them.

Take 0 mm as the first example. Under the present cases it is only converted with `fingers`, where the expected 255 is both the closed limit and the top of the scale. With the partial limits, the documented behaviour gives 80 + 2 × 10 = 100 %, which is raw 255, whereas a conversion that stopped at the closed limit would give 204. The new case expects 255, so it tells the two apart. In the same way 50 mm must give 0 and not 51.

The opposite direction needs the mirror image. Raw 255 is 100 %, which extrapolates to 0 mm, but this function has to stop at the closed opening, so the expected value is 10 mm. Raw 0 extrapolates to 50 mm and must come out as 40 mm. Raw 102 is 40 % and gives 30 mm, in between. I keep the exact comparison the suite uses here, and I choose raw 51, 102 and 204 because their percentages are the whole numbers 20, 40 and 80.

There is also a small hole at the bottom of the scale. The function takes an `int`, so a negative raw value is a legal argument. With `fingers`, raw −20 extrapolates to an opening beyond 85 mm, and the documented clamp brings it back to 85. One more case in the raw list settles that.

Single points do not show that a conversion behaves well between them, so I also want a sweep over the raw values 0 to 255. Each swept set of limits carries the first and last raw value that it covers. Inside that range the opening must get strictly smaller with each raw step, and outside it the opening must stay put. The sweep must also begin at the opened opening and end at the closed one.

The second property is the way there and back. The opening found for a raw value is converted to raw again and should land on the value it started from. For a raw value outside the covered range, the opening is that of the nearer limit, so the expected result is the nearer end of the range. `qBound` expresses this directly and comes from `QtGlobal`, which the conversions header already includes, so no new include is needed.

I allow a difference of one raw step on the way back. The intermediate opening is a rounded `float`, and the header does not say whether the millimeter conversion rounds or truncates its raw result. Demanding equality for all raw values would quietly fix a rule that nothing documents for this function. One step still catches a wrong slope, a wrong offset or a clamp at the wrong end, while the exact cases keep pinning the important points.

For the sweep I use four sets of limits: the whole travel, the partial one, one that never fully closes and one that never fully opens. Norms 40 and 0 cover raw 0 to 102, and norms 100 and 40 cover raw 102 to 255. With these, each end of the range is tested separately, so an error that affects just the closed or just the open side shows up under its own case name. Equal limits stay out of the sweep, because they have no slope to follow and already have their own cases.

An alternative would be to swap `fingers` itself for partial limits, but that would change what the existing cases check and lose the full-travel gripper. A separate `partialTravel` constant beside it is cleaner, and both case lists can share it. For the sweep, a parameterized suite with named cases matches how the file already treats its tables, and it avoids copying the loops for each set of limits.

Two comments need attention. The one above the millimeter cases says that openings past either limit clamp to raw 0 or 255, which holds for `fingers` but not for limits in general. With the partial ones, 45 mm would lie at 10 % and not at an end of the scale. I therefore tie that sentence to `fingers` and describe the partial limits beside it. The header comment should mention the partial limits and the sweep too. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -3,7 +3,9 @@
  * parameterized cases and a few fixed ones. The percent and rounding cases pin how halves, tiny
  * values, NaN, infinities and values beyond sixteen bits come out. The millimeter cases use a
  * GripperLimits of two norms and two openings, as the case names call them. They pin the clamping
- * and what happens when equal limits leave the slope undefined.
+ * and what happens when equal limits leave the slope undefined. Limits that cover only part of the
+ * travel are checked in both directions, and a sweep over the raw scale checks that openings shrink
+ * towards closed and convert back to the raw value they came from.
  */
 #include "service/GripperUnitConversions.h"
 
@@ -19,6 +21,10 @@
 // Norms 100 and 0 over openings 0 and 85 mm. Closed is raw 255 and open is raw 0, so 17 mm gives
 // 255 × (1 − 17/85) = 204, and raw 51 gives 85 × (1 − 51/255) = 68.
 const GripperLimits fingers(100, 0, 0, 85);
+// Norms 80 and 20 over openings 10 and 40 mm, which is −2 % per millimeter. Closed is raw 204 and
+// open is raw 51, so the limits end inside the raw scale. Its ends lie at 0 mm, which is 100 %, and
+// at 50 mm, which is 0 %.
+const GripperLimits partialTravel(80, 20, 10, 40);
 
 struct PercentToRawCase
 {
@@ -51,6 +57,19 @@
 };
 
 class RawToMillimeterTest : public ::testing::TestWithParam<RawToMillimeterCase>
+{
+};
+
+// The raw values from firstRaw to lastRaw are those that the limits cover.
+struct RawRangeCase
+{
+    const char* name;
+    GripperLimits limits;
+    int firstRaw;
+    int lastRaw;
+};
+
+class RawRangeTest : public ::testing::TestWithParam<RawRangeCase>
 {
 };
 
@@ -94,7 +113,9 @@
     EXPECT_EQ(getGripperScaledValueFromValueInMm(c.millimeters, c.limits), c.raw);
 }
 
-// Openings past the open limit or below the closed one clamp to raw 0 or 255, and NaN gives 0.
+// With the fingers limits, openings past the open limit or below the closed one clamp to raw 0 or
+// 255, and NaN gives 0. With the partialTravel limits such openings follow the slope further and
+// clamp only at the ends of the scale.
 // With both norms 40, any opening maps to 40 % of the scale: 255 × 0.4 = 102.
 INSTANTIATE_TEST_SUITE_P(
     Millimeters, MillimeterToRawTest,
@@ -109,7 +130,15 @@
                       MillimeterToRawCase{"EqualMmAbove", 11, GripperLimits(100, 0, 10, 10), 255},
                       MillimeterToRawCase{"EqualMmOnThem", 10, GripperLimits(100, 0, 10, 10), 0},
                       MillimeterToRawCase{"AllEqual", 10, GripperLimits(50, 50, 10, 10), 0},
-                      MillimeterToRawCase{"EqualNorms", 3, GripperLimits(40, 40, 0, 85), 102}),
+                      MillimeterToRawCase{"EqualNorms", 3, GripperLimits(40, 40, 0, 85), 102},
+                      // The scale clamps, not the limits: 0 mm gives 255 and not 204.
+                      MillimeterToRawCase{"PartialClosed", 10, partialTravel, 204},
+                      MillimeterToRawCase{"PartialBetween", 30, partialTravel, 102},
+                      MillimeterToRawCase{"PartialOpened", 40, partialTravel, 51},
+                      MillimeterToRawCase{"PartialPastClosed", 0, partialTravel, 255},
+                      MillimeterToRawCase{"PartialPastOpened", 50, partialTravel, 0},
+                      MillimeterToRawCase{"PartialBelowScale", 60, partialTravel, 0},
+                      MillimeterToRawCase{"PartialBeyondScale", -10, partialTravel, 255}),
     [](const ::testing::TestParamInfo<MillimeterToRawCase>& info) { return std::string(info.param.name); });
 
 TEST_P(RawToMillimeterTest, ClampsBetweenTheLimits)
@@ -129,8 +158,57 @@
                       RawToMillimeterCase{"EqualNormsAbove", 255, GripperLimits(40, 40, 0, 85), 0},
                       RawToMillimeterCase{"EqualNormsBelow", 0, GripperLimits(40, 40, 0, 85), 85},
                       RawToMillimeterCase{"AllEqual", 0, GripperLimits(0, 0, 10, 10), 0},
-                      RawToMillimeterCase{"NotANumberLimit", 0, GripperLimits(NAN, 0, 0, 85), 0}),
+                      RawToMillimeterCase{"NotANumberLimit", 0, GripperLimits(NAN, 0, 0, 85), 0},
+                      RawToMillimeterCase{"BelowScale", -20, fingers, 85},
+                      // Here the limits clamp: raw 255 gives 10 mm and not 0.
+                      RawToMillimeterCase{"PartialClosed", 204, partialTravel, 10},
+                      RawToMillimeterCase{"PartialBetween", 102, partialTravel, 30},
+                      RawToMillimeterCase{"PartialOpened", 51, partialTravel, 40},
+                      RawToMillimeterCase{"PartialPastClosed", 255, partialTravel, 10},
+                      RawToMillimeterCase{"PartialPastOpened", 0, partialTravel, 40}),
     [](const ::testing::TestParamInfo<RawToMillimeterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RawRangeTest, OpeningShrinksFromOpenedToClosed)
+{
+    const RawRangeCase& c = GetParam();
+    float previous = findMillimeterValueFromScaledGripperValue(0, c.limits);
+    EXPECT_EQ(previous, static_cast<float>(c.limits.openedMm()));
+    for (int raw = 1; raw <= 255; ++raw)
+    {
+        const float opening = findMillimeterValueFromScaledGripperValue(raw, c.limits);
+        if (raw > c.firstRaw && raw <= c.lastRaw)
+        {
+            EXPECT_LT(opening, previous) << "raw " << raw;
+        }
+        else
+        {
+            EXPECT_EQ(opening, previous) << "raw " << raw;
+        }
+        previous = opening;
+    }
+    EXPECT_EQ(previous, static_cast<float>(c.limits.closedMm()));
+}
+
+TEST_P(RawRangeTest, OpeningConvertsBackWithinOneRawStep)
+{
+    const RawRangeCase& c = GetParam();
+    for (int raw = 0; raw <= 255; ++raw)
+    {
+        // A raw value outside the range has the opening of the nearer limit and comes back as it.
+        const int expected = qBound(c.firstRaw, raw, c.lastRaw);
+        const float opening = findMillimeterValueFromScaledGripperValue(raw, c.limits);
+        EXPECT_NEAR(getGripperScaledValueFromValueInMm(opening, c.limits), expected, 1) << "raw " << raw;
+    }
+}
+
+// 40 % of the scale is raw 102, where the last two ranges end or begin.
+INSTANTIATE_TEST_SUITE_P(
+    RawRange, RawRangeTest,
+    ::testing::Values(RawRangeCase{"WholeTravel", fingers, 0, 255},
+                      RawRangeCase{"PartOfTravel", partialTravel, 51, 204},
+                      RawRangeCase{"NeverFullyClosed", GripperLimits(40, 0, 0, 40), 0, 102},
+                      RawRangeCase{"NeverFullyOpened", GripperLimits(100, 40, 10, 70), 102, 255}),
+    [](const ::testing::TestParamInfo<RawRangeCase>& info) { return std::string(info.param.name); });
 
 TEST(GripperUnitConversionsTest, OpenFingersInInches)
 {
